When a test reads back a saved JPEG, PNG or TIFF and the open or decode fails, the gtest failure should say why. Today it gives at most the path. The library's own reason is lost or goes to stderr, and a TIFF row that cannot be read is reported without file or row, again for every bad row. Put the path and the system's or library's reason in the failure. Stop a TIFF at its first unreadable row, report missing size or sample tags, and fail cleanly if libpng cannot set up its reader.

The three readers exist so that a test can check a written file with an independent decoder. When one of them fails, the first question is what the decoder disliked, and the present code rarely answers it. `ReadJpeg` and `ReadPng` attach only `path` to their expectations, so the log shows that `DecodeJpeg` or `DecodePng` returned false for a certain file and stops there.

The JPEG case loses the most. `FailJpeg` replaces libjpeg's `error_exit`, and its whole body is a `longjmp` back into `DecodeJpeg`. At that moment the error manager still holds the message code and its parameters, and `format_message` would turn them into text, but nobody calls it. The reason is dropped entirely, without even a line on stderr.

The PNG case is a little better. `png_create_read_struct` gets null for the error pointer and both handlers, so libpng falls back to its default handler, which normally prints to stderr and then jumps. The text exists, but it is separate from the gtest failure. An XML report or a filtered log does not carry it, and with several files in one test it is unclear which file the line belongs to.

TIFF has two weak points. A failed `TIFFOpen` reports only the path, while libtiff passes its explanation to a process-wide handler. In the row loop, `EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1)` names neither the file nor the row. After a failure the loop also carries on and copies whatever `row` holds into the result, which may still be the previous row's samples, so a later pixel comparison can point at the wrong thing.

For libjpeg I extend `JpegFailure` with a buffer of `JMSG_LENGTH_MAX` characters, the size that `format_message` is specified to fill. `FailJpeg` formats into it before jumping. `manager` stays the first member, so the cast from `codec->err` remains valid. The object already lives in `ReadJpeg`, which means the text survives the `longjmp` and can be streamed into the expectation.

For libpng I follow the same pattern: a `PngFailure` owned by `ReadPng`, passed as the error pointer, and a `FailPng` handler that copies the message and calls `png_longjmp`. I use a fixed character array instead of a `std::string`, because the handler leaves by a jump and I do not want allocation or destructors involved there. The warning handler stays null, so warnings are treated as they are today. Error text no longer goes to stderr, because it is now part of the failure.

While I am in that function, the creation step needs a check as well. If `png_create_read_struct` returns null, the code goes straight on to `setjmp(png_jmpbuf(png))` with no structure behind it, and the test binary would most likely crash instead of recording a failure. I test both pointers first, write a short message, release whatever exists and return false. The handler cannot be relied on for this case, since libpng may report a failed creation only through the null return value.

libtiff's classic error handler takes no user pointer, so the text has to go somewhere static. I use a `thread_local` buffer and a small scope object, `TiffMessages`, which installs the handler and restores the previous one when `ReadTiff` returns. The alternative is to leave libtiff alone and add only the path, but then TIFF would be the one format whose reason stays outside the failure. The handler itself is still global, so an error raised on another thread during a read lands in that thread's own buffer. I expect the tests to read files back after their writing threads have finished, but that still has to be checked.

The row loop changes from an expectation per row to a stop at the first failure. Once a row cannot be read, the samples after it are not useful, and a long list of identical failures hides the first one. Since `result.samples` is resized before the loop, the unread rows stay 0 and the width, height and channel count remain set. `ReadTiff` still returns what it has, so the calling test goes on to its own checks as before.

Take a TIFF of 100 rows in which every read from row 40 onwards fails. Under the present lines the log gets 60 failures comparing the return value with 1, none with a path or a row number, and rows 40 to 99 receive leftover buffer contents. Under the new lines there is one failure that begins with the path, followed by "cannot read row 40 of 100" and libtiff's last message, and rows 40 to 99 are 0.

A second example is `ReadPng` given a file that is not a PNG at all. Today the gtest output has the path and the false result, and libpng's complaint appears on stderr. Afterwards the failure contains the path, a colon and libpng's own text, probably "Not a PNG file". For a path that does not exist, `ReadJpeg` and `ReadPng` now add the `strerror` text for the saved `errno`. I save it right after `fopen`, because building the gtest message may change it.

The four tags that size the decode also deserve a check. The results of `TIFFGetField` for width, height, bits per sample and samples per pixel are ignored, so an absent tag leaves a 0 that shows up only as a puzzling mismatch. A small lambda records which tag is missing and then lets the function continue. I leave photometric, compression and planar configuration as they are, because the sample loop does not use them and the tests can compare those fields directly.

The callers should not notice any of this when files are good. The camera frame test passes the result of saving `frame.tif` and `frame.jpg` straight to the readers, and the save test reads `shared.png`, so signatures and return types must stay as they are. An open failure in `ReadJpeg` or `ReadPng` is now recorded inside the shared `OpenImage` helper, so gtest prints that source line, and the path in the message tells the files apart. A JPEG problem that libjpeg treats as a mere warning still counts as a successful decode.

A test of this would use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. It should pin down that a missing file, a file of the wrong format and a TIFF with a damaged strip each produce a single failure from the reader containing the path, and that the TIFF failure names the first bad row. I would not pin the libraries' wording, since it can differ between versions. The existing round-trip tests already cover the successful path.

@@ -4,8 +4,9 @@
  * the stored order with 4-byte-aligned rows, and TestImage::Stored reads them back.
  * ExpectRgbOrderPixels then compares a decoded file with the image, mapping the stored B, G, R
  * order to R, G, B and shifting 16-bit samples up by the significant bits. The readers record a
- * failed open or decode as a gtest failure and return whatever they had filled in, so a test
- * carries on to its own checks. The remaining helpers read raw bytes and little-endian words,
+ * failed open or decode as a gtest failure, with the path and the reason given by the system or
+ * the image library, and return whatever they had filled in, so a test carries on to its own
+ * checks. The remaining helpers read raw bytes and little-endian words,
  * build numbered names, and create or list per-test scratch directories.
  */
 #include "support/TestImage.h"
@@ -15,7 +16,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +93,15 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back into DecodeJpeg.
+// The error text is formatted first, while the error manager still holds its parameters.
 [[noreturn]] void FailJpeg(j_common_ptr codec) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(codec->err)->recovery, 1);
+  auto* failure = reinterpret_cast<JpegFailure*>(codec->err);
+  codec->err->format_message(codec, failure->message);
+  std::longjmp(failure->recovery, 1);
 }
 
 // codec and failure live in the caller, not as locals here, so their contents stay defined after
@@ -135,9 +142,28 @@
   return true;
 }
 
-bool DecodePng(FILE* file, PngFile& result) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+struct PngFailure {
+  char message[256];
+};
+
+// Keeps libpng's error text for the gtest failure instead of printing it to stderr, then jumps back
+// into DecodePng.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// failure lives in the caller for the same reason as in DecodeJpeg.
+bool DecodePng(FILE* file, PngFile& result, PngFailure& failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without both structures there is no jump buffer to set up, so this is reported directly.
+  if (!png || !info) {
+    std::snprintf(failure.message, sizeof(failure.message), "libpng could not create its read structures");
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   // libpng jumps back here on any error, and the read structures are freed before returning false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -165,44 +191,75 @@
   return true;
 }
 
+// Opens a file for ReadJpeg or ReadPng. A failure names the path and the system's reason.
+FILE* OpenImage(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  // Saved at once, because building the gtest message may change errno.
+  const int error = errno;
+  EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+  return file;
+}
+
+// libtiff's error handler takes no user pointer, so the text goes to a buffer of the calling thread.
+thread_local char tiffMessage[512];
+
+void KeepTiffMessage(const char* /*module*/, const char* format, va_list arguments) {
+  std::vsnprintf(tiffMessage, sizeof(tiffMessage), format, arguments);
+}
+
+// Collects libtiff's error text while in scope and then restores the previous handler.
+class TiffMessages {
+ public:
+  TiffMessages() : previous_(TIFFSetErrorHandler(KeepTiffMessage)) { tiffMessage[0] = '\0'; }
+  ~TiffMessages() { TIFFSetErrorHandler(previous_); }
+  const char* Last() const { return tiffMessage[0] ? tiffMessage : "libtiff gave no reason"; }
+
+ private:
+  TIFFErrorHandler previous_;
+};
+
 }  // namespace
 
-// On an open failure, a default JpegFile is returned and the failed expectation marks the test.
+// On an open failure, a default JpegFile is returned and the expectation in OpenImage marks the test.
 JpegFile ReadJpeg(const std::string& path) {
   JpegFile result;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
+  FILE* file = OpenImage(path);
   if (!file) return result;
   jpeg_decompress_struct codec{};
   JpegFailure failure{};
   // The file is closed whether or not the decode succeeded.
-  EXPECT_TRUE(DecodeJpeg(file, result, codec, failure)) << path;
+  EXPECT_TRUE(DecodeJpeg(file, result, codec, failure)) << path << ": " << failure.message;
   std::fclose(file);
   return result;
 }
 
 PngFile ReadPng(const std::string& path) {
   PngFile result;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
+  FILE* file = OpenImage(path);
   if (!file) return result;
-  EXPECT_TRUE(DecodePng(file, result)) << path;
+  PngFailure failure{};
+  EXPECT_TRUE(DecodePng(file, result, failure)) << path << ": " << failure.message;
   std::fclose(file);
   return result;
 }
 
 TiffFile ReadTiff(const std::string& path) {
   TiffFile result;
+  const TiffMessages messages;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(tiff, nullptr) << path;
+  EXPECT_NE(tiff, nullptr) << "libtiff cannot open " << path << ": " << messages.Last();
   if (!tiff) return result;
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, planar = 0, extraCount = 0;
   uint16_t* extra = nullptr;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // The sample loop below depends on these four tags, so a missing one is reported by name.
+  const auto require = [&](uint32_t tag, const char* name, auto* value) {
+    EXPECT_EQ(TIFFGetField(tiff, tag, value), 1) << path << ": no " << name << " tag";
+  };
+  require(TIFFTAG_IMAGEWIDTH, "ImageWidth", &width);
+  require(TIFFTAG_IMAGELENGTH, "ImageLength", &height);
+  require(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", &bits);
+  require(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", &samples);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -221,7 +278,12 @@
   const size_t perRow = static_cast<size_t>(width) * samples;
   result.samples.resize(perRow * height);
   for (uint32_t y = 0; y < height; ++y) {
-    EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
+    // After a failed read the buffer may still hold the row before, so nothing more is copied and
+    // the remaining samples stay 0.
+    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
+      ADD_FAILURE() << path << ": cannot read row " << y << " of " << height << ": " << messages.Last();
+      break;
+    }
     for (size_t i = 0; i < perRow; ++i) {
       // 8-bit files use byte i. For 16-bit files, memcpy copies two bytes in the machine's byte
       // order, which is the order libtiff delivers the samples in.
